The soak test always plays exactly one hour of game time. Growth slow enough to stay within the 256 KiB allowance over that hour passes unnoticed, and playing longer means changing the source. Let whoever runs the test set VESMOR_SOAK_MINUTES to a whole number of minutes, from 60 up to 1440, with the same allowance and an exact tick count for that length. With the variable unset, it plays the hour as today. Any other value must fail the test with a message giving the valid range. The closing memory line, the growth message and the recorded properties should state the minutes played.

The length of the soak is fixed in two places that have to agree. The loop runs `minute` from 0 to below 60, and the check after it expects `ticks` to equal 72000, which is 60 minutes at 1200 ticks each. The wording repeats the assumption: the closing `printf` says "after the hour" and the growth failure says "over an hour of play". Nobody can ask for a longer run without changing all of these together.

The length matters because the memory check is an absolute allowance. It compares `atEnd` with `afterFirstMinute` and accepts a difference of up to 256 KiB. Suppose play leaks 3 KiB a minute. The hour leaves 59 minutes after the baseline, so the growth is 177 KiB and the present test passes. Over 120 minutes the same leak reaches 357 KiB and fails. A longer run under the same allowance is therefore a stricter test, and it needs no tuning of the limit.

I take the length from an environment variable, because the test already reads `VESMOR_SOAK_TRACE` that way and a gtest binary has no natural place for an extra argument. Lowering the 256 KiB limit instead would also make the hour stricter, but resident memory is counted in whole pages and probably moves a little with the allocator, so a tight limit risks false failures. A second test that always plays longer would slow down every ordinary run for a check that is only wanted occasionally.

The variable can lengthen the soak but not shorten it. A run of five minutes would still print a pass under a test name that promises an hour, and it would weaken the check without saying so. I therefore set the lower bound at 60 minutes. The upper bound is 1440, one day of game time. It catches a mistyped value before it ties up a machine, and the largest tick count, 1440 times 1200 or 1728000, fits easily in the `int` that holds `ticks`.

A bad value has to fail rather than fall back to the hour. Someone who sets `60m` or `two hours` believes they have chosen a length, and a quiet fallback would report a long soak that never took place. `std::atoi` would turn `60m` into 60, so I use `std::from_chars` and require it to consume the whole text. That also refuses an empty value, a leading space, and a number too large for an `int`. `getenv` returns a null pointer when the variable is unset, and only that case means the default.

I keep the reading of the text separate from the call to `getenv`, in a function that takes the pointer. A small test can then pin down its results without changing the process environment and without playing any game time. It should cover the null pointer, both ends of the range, a value in between, the neighbours 59 and 1441, and the malformed forms. The soak itself checks the length first, before it creates the `HeadlessGame`, so a mistake shows at once.

With the variable unset, `minutes` is 60, the loop bound is what it was, and the expected tick count is 60 times 1200, again 72000. With `120`, the loop plays 120 minutes and the expectation becomes 144000. Under the present lines the variable is ignored, so that run would stop at 72000 ticks. The check stays an exact equality at any length, so the clock is held to the requested time as strictly as before.

The messages have to follow the length, otherwise a four-hour failure would claim to describe an hour. The closing line now names the last minute played, so a default run ends with "after minute 60" instead of "after the hour". The growth message gives the number of minutes, and a `minutes_played` property goes beside the two resident-memory properties, so a stored result shows which length its figures belong to. Those two properties keep their names, and the test keeps `AnHourOfPlayKeepsMemoryFlat`, because a test filter may refer to it.

I see little risk in playing past the hour. Each `wait` in the scenario language accepts at most 3600000 milliseconds, but the soak waits minute by minute, so a longer run issues more waits rather than longer ones. What I cannot settle by reading is whether resident memory really stays within 256 KiB over a full day. That still has to be checked by running it, and a failure there would be just the finding the option is meant to produce.

@@ -1,11 +1,17 @@
 // An hour of play: a running countdown, Starts and Redos, falls into the
 // water; the memory in use must not grow once the game has settled.
+// VESMOR_SOAK_MINUTES asks for a longer soak, up to a day of game time, which
+// shows a slower growth.
 #include "tools/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +25,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long a soak may be, in minutes of game time. An hour is the least, so
+// that asking for a length never weakens the test.
+constexpr int ShortestSoak = 60;
+constexpr int LongestSoak = 24 * 60;
+
+// The minutes to play for the value of VESMOR_SOAK_MINUTES: the shortest
+// soak when it is not set (null), nothing when it is not a valid length.
+std::optional<int> soakMinutes(const char* value)
+{
+    if (!value)
+        return ShortestSoak;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd || minutes < ShortestSoak || minutes > LongestSoak)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
+
+TEST(Soak, LengthIsAnHourUnlessALongerOneIsAskedFor)
+{
+    EXPECT_EQ(soakMinutes(nullptr), 60);
+    EXPECT_EQ(soakMinutes("60"), 60);
+    EXPECT_EQ(soakMinutes("240"), 240);
+    EXPECT_EQ(soakMinutes("1440"), 1440);
+    for (const char* refused : {"", "59", "1441", "-60", " 60", "60m", "two hours", "99999999999"})
+        EXPECT_FALSE(soakMinutes(refused).has_value()) << '"' << refused << '"';
+}
 
 TEST(Soak, AnHourOfPlayKeepsMemoryFlat)
 {
+    const std::optional<int> length = soakMinutes(std::getenv("VESMOR_SOAK_MINUTES"));
+    ASSERT_TRUE(length.has_value()) << "VESMOR_SOAK_MINUTES must be a whole number from " << ShortestSoak << " to "
+                                    << LongestSoak;
+    const int minutes = *length;
+
     tools::HeadlessGame play(7);
     tools::ScriptRunner& runner = play.runner;
     const tools::ScriptClock& clock = play.clock;
@@ -42,7 +83,7 @@
 
     long afterFirstMinute = 0;
     int ticks = 0;
-    for (int minute = 0; minute < 60; ++minute) {
+    for (int minute = 0; minute < minutes; ++minute) {
         run("map " + std::to_string(minute % 10));
         run(minute % 3 == 2 ? "redo" : "start");
         for (int i = 0; i < 10; ++i) {
@@ -65,16 +106,18 @@
         if (std::getenv("VESMOR_SOAK_TRACE"))
             std::printf("minute %d: %ld KiB\n", minute, residentKiB());
     }
-    EXPECT_EQ(ticks, 72000);
+    EXPECT_EQ(ticks, minutes * 1200);  // 20 a second
     const long atEnd = residentKiB();
     RecordProperty("resident_kib_first_minute", std::to_string(afterFirstMinute));
     RecordProperty("resident_kib_last_minute", std::to_string(atEnd));
-    std::printf("resident memory: %ld KiB after the first minute, %ld KiB after the hour\n", afterFirstMinute, atEnd);
+    RecordProperty("minutes_played", std::to_string(minutes));
+    std::printf("resident memory: %ld KiB after the first minute, %ld KiB after minute %d\n", afterFirstMinute, atEnd,
+                minutes);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; its own leak
     // check at exit stands in for this one.
     (void)atEnd;
 #else
-    EXPECT_LE(atEnd - afterFirstMinute, 256) << "memory grew over an hour of play";
+    EXPECT_LE(atEnd - afterFirstMinute, 256) << "memory grew over " << minutes << " minutes of play";
 #endif
 }
